The function that receives a job's returned file has become hard to follow. Decoding the size that follows the status is mixed into the transfer itself. The handling of a callback or file that does not take all its bytes is written out twice, once for a file inside the reply and once for a file streamed after it, so the two can drift apart. Please simplify this so that each rule is stated once. Results, failure texts and the state of the connection after a failure must stay as they are; only the source line number in a failure message may differ.

The body that runs under c.ctx.Protect does several jobs in a row. It reads the status, decodes the file size, decides whether the file lies inside the reply, and passes the bytes to the callback or to the work file. The size decoding is a small wire format of its own: an int32, or -1 followed by a high and a low half. Today it sits inline with two early returns and a mutable size, so a reader has to work through the format before reaching the transfer.

The second problem is the take lambda. It answers a bool, and both callers turn false into the same Raise, with the same choice between "user stream() = %s" and "fwrite() = %s" and the same "Disk Full" argument. The two branches also keep count in different ways: the streamed branch adds up the pieces, while the inline branch assigns size. Someone who changes the failure in one branch can easily miss the other, and nothing in the code would point that out.

I move the size decoding into ReadFileSize, which takes the reply buffer and answers the size, or 0 when the reply holds too few bytes for one. The caller already returns on size <= 0 with result set to the status, so a 0 from the helper ends in the same place as the present early returns. For example, a reply with nothing after the status fails the available() < 4 test today and the call answers the status. With the helper, size is 0 and the existing check gives the same answer. A size of -1 with fewer than 8 bytes behind it goes the same way.

The long form keeps its arithmetic. If the reply holds -1, then 1, then a low half with only its top bit set, hi is 1 and lo is 2147483648 after the cast to uint32_t, which gives 6442450944 both before and after. The cast has to stay, because without it that low half would be read as negative and the size would come out 4294967296 too small.

For the transfer, I let take raise by itself when the bytes are not all taken. Each branch then only says which bytes it hands over. I considered merging the two branches into one loop over pieces, but the inline branch hands the whole file to the callback in one call, and splitting it would change what a user's callback sees. Moving the transfer into a function of its own would also need out, temp, cb and in_step passed around, which costs more than it clears up.

The delicate part is in_step, which must be true once the file's last byte is off the connection and before take can raise. At present it compares count plus want with size after readFully. I advance count right after readFully and then set in_step from count == size, still ahead of take. With a size of 40000 and a kFilePiece of 16384, the pieces are 16384, 16384 and 7232 bytes, and in_step becomes true at the third piece under both forms. If readFully raises, count and in_step are untouched, as now. A callback that falls short on the second piece leaves in_step false, and one that falls short on the third leaves it true. What is made of that flag after the protected region is probably the choice between keeping and breaking the connection, so the order matters.

Since want never exceeds size - count, the loop can only end with count equal to size, and the inline branch assigned size outright. The final result can therefore be size, and count becomes local to the streamed branch. The one visible difference is the __LINE__ given to Raise: both branches now report the same source line, so the number no longer tells them apart. The text before it does not change.

Tests should pin down an inline file of a few bytes handed over in a single callback call, and a streamed file longer than one piece whose returned size is exact. They should also cover a callback that takes too little on the last piece and one that does so on an earlier piece, checking whether a following call on that connection still works. A reply without a size, and one with a truncated long size, should both answer the plain status.

@@ -204,6 +204,18 @@
   });
 }
 
+// The size of the file a reply announces after its status: an int32, or -1 and then the high
+// and low halves of a larger size. 0 when the reply holds no whole size.
+int64_t ReadFileSize(srv::DataInputBuffer& reply) {
+  if (reply.available() < 4) return 0;
+  const int64_t size = reply.readInt();
+  if (size != -1) return size;
+  if (reply.available() < 8) return 0;
+  const int64_t hi = reply.readInt();
+  const int64_t lo = static_cast<uint32_t>(reply.readInt());
+  return hi * 4294967296LL + lo;
+}
+
 // R: the call ends a job; the server may send the job's file after the status. It goes to the
 // stream callback, else to the file (written under a work name, renamed when whole).
 int64_t ReceiveFile(Connection& c, const std::string& file, StreamCallback cb, int cb_arg) {
@@ -220,14 +232,7 @@
     c.reply->readPacket(*c.din);
     int64_t r = c.reply->readInt();
     result = r;
-    if (c.reply->available() < 4) return;
-    int64_t size = c.reply->readInt();
-    if (size == -1) {
-      if (c.reply->available() < 8) return;
-      int64_t hi = c.reply->readInt();
-      int64_t lo = static_cast<uint32_t>(c.reply->readInt());
-      size = hi * 4294967296LL + lo;
-    }
+    const int64_t size = ReadFileSize(*c.reply);
     if (size <= 0) return;
     const bool inside = c.reply->available() > 0;
     if (inside && (size > INT32_MAX || size != c.reply->available()))
@@ -244,26 +249,25 @@
       temp = work.path;
       if (out < 0) c.ctx.Raise("ClientConnection", __LINE__, srv::kStreamFailure, "fopen() = %s", strerror(errno));
     }
-    auto take = [&](const uint8_t* p, size_t n) -> bool {
-      if (cb) return cb(cb_arg, p, static_cast<int>(n)) == static_cast<int>(n);
-      return plat::WriteAll(out, p, n);
+    // Hands n bytes to the callback or the file; raises when they are not all taken.
+    auto take = [&](const uint8_t* p, size_t n) {
+      const bool taken = cb ? cb(cb_arg, p, static_cast<int>(n)) == static_cast<int>(n)
+                            : plat::WriteAll(out, p, n);
+      if (!taken)
+        c.ctx.Raise("ClientConnection", __LINE__, srv::kStreamFailure, cb ? "user stream() = %s" : "fwrite() = %s", "Disk Full");
     };
-    int64_t count = 0;
-    if (!inside) {
+    if (inside) {
+      take(c.reply->data() + c.reply->position(), static_cast<size_t>(size));
+    } else {
       std::vector<uint8_t> piece(srv::kFilePiece);
+      int64_t count = 0;
       while (count < size) {
         size_t want = static_cast<size_t>(std::min<int64_t>(size - count, srv::kFilePiece));
         c.din->readFully(piece.data(), 0, want);
-        in_step = count + static_cast<int64_t>(want) == size;
-        if (!take(piece.data(), want))
-          c.ctx.Raise("ClientConnection", __LINE__, srv::kStreamFailure, cb ? "user stream() = %s" : "fwrite() = %s", "Disk Full");
         count += static_cast<int64_t>(want);
+        in_step = count == size;
+        take(piece.data(), want);
       }
-    } else {
-      const uint8_t* p = c.reply->data() + c.reply->position();
-      if (!take(p, static_cast<size_t>(size)))
-        c.ctx.Raise("ClientConnection", __LINE__, srv::kStreamFailure, cb ? "user stream() = %s" : "fwrite() = %s", "Disk Full");
-      count = size;
     }
     if (out >= 0) {
       const int closed = close(out);
@@ -275,7 +279,7 @@
       if (!placed)
         c.ctx.Raise("ClientConnection", __LINE__, srv::kStreamFailure, "rename() = %s", strerror(errno));
     }
-    result = count;
+    result = size;
   });
   if (out >= 0) close(out);
   if (!temp.empty()) unlink(temp.c_str());
